The refusal tests leave two gaps. Divdiv takes its precision by reference, yet no test can pass a precision of its own or see what comes back. So neither the refusal of a precision beyond the longest result nor the raising of a small one is checked. The refusal table also holds only calls that must fail, so a limit that refused too early would pass unnoticed. Please cover Divdiv's precision as an argument, in refusals and in stopped or finished work. Also check that calls close under the size limits are accepted, without making the tests slow.

The helper `call` declares `std::int32_t precision = 50;` as a local variable and hands it to `engine::Divdiv`. Every test that goes through `call` therefore divides at precision 50, and whatever `Divdiv` writes into that variable is lost when the helper returns. The loop over the refusal table compares `first` and `second` with the values that went in, but it has nothing to compare for the third argument.

That matters because the precision is a real in-out argument. The engine's header says that a precision below 50 is raised to 50 in place, and that it then holds the precision used even when the procedure throws afterwards, because the caller writes it back into its field. It also says that a quotient's precision beyond `MaxResultDigits` is refused with `OutOfRange` before any work. The helper as it stands can exercise neither promise.

The second gap lies in the shape of the table. Its loop expects `NotANumber` or `OutOfRange` from each row, so it shows only that bad calls are refused. If a limit were far too strict, for instance if it refused every power above a million digits, all of these rows would still pass. To pin a limit down I need an accepted call close to it as well as a refused one.

For the precision, the simplest step is to make it a parameter of `call`, taken by reference like the two texts. The alternative is a separate test that calls `engine::Divdiv` directly, but it would repeat the comparisons that the table already makes. With a `precision` member in `Refusal` that defaults to `engine::LeastPrecision`, the existing rows stay as they are written and still run at 50, while a new row can name another value.

Take `Divdiv` of "1" by "7" with precision 100000001, one more than `MaxResultDigits`. At present no row can express this: `call` would divide at 50 and return a quotient. With the new member the row passes 100000001, expects `OutOfRange`, and then expects the variable to hold 100000001 still. A second row does the same with the largest 32-bit value, where careless arithmetic on the precision could overflow before the comparison.

I also want a `NotANumber` row at a precision other than the default, so 60 goes with the divisor "x". I do not add a refusal row with a precision below 50. The header says that the raise happens before the first digit, which leaves open whether a malformed operand is found before or after it. A row for that case would fix an order that nothing promises.

The raise can be pinned in the test of long loops instead, because there the division really begins. I start the precision at 49 and, for the `Divdiv` rows, expect 50 afterwards. This holds for the run that ends normally and for the run that throws `Cancelled`, which is the "throws afterwards" case of the header. The work itself does not change, since 49 is raised to the 50 that these rows use now.

The other procedures in that table ignore the precision, so the check sits behind a comparison of the procedure's name with "Divdiv". That name is a `const char*`, so the comparison has to go through `std::string`; comparing two pointers would say nothing reliable about the text.

Accepted calls close to the size limit are the harder part, because finishing one means building nearly a hundred million digits. The job control offers a cheap way round this. With `stopRequested` already set, a call that gets past its limit reaches a checkpoint and throws `Cancelled`, while a call that is refused throws `OutOfRange`. The type of the exception therefore shows on which side of the limit the call fell, and almost none of the work is done.

The power of 2 shows the values. 2 to the power 332192800 has 99999998 digits, so it must be accepted and, under the stop, give `Cancelled`. 2 to the power 332192810 has 100000001 digits, so it must give `OutOfRange`. Today a limit that wrongly refused the first of these would fail no check in the table's loop, since that loop never expects a call to be accepted. With the new pair it fails with the wrong exception type.

I choose the accepted values slightly under the limit instead of exactly at it. How the engine estimates a length before it computes is an internal matter, and a test should not depend on its last digit. For the same reason the factorial pair is 14000000 and 15000000: by Stirling's formula the first has about 94 million digits and the second about 101 million. The refused side of each pair runs without the stop, because whether `sommepuis` refuses before its first checkpoint is probably an accident of its loop.

Some limits are not about length. `MulCalcul` works within 32-bit values: 9 times 238609294 is 2147483646, which fits, while one more in the factor gives 2147483655, which does not. Such calls are short, so they can simply run and be compared with their results. The same goes for Ackermann values: A(4, 1) and A(5, 0) are both 65533, and A(4, 2), which is 2 to the power 65536 minus 3, has 19729 digits.

Both the table and the new pairs need the same refusal check: copy the arguments, expect the error, then compare all three. I move that into `expectRefused`, with `describe` building the failure message, which now also names the precision. Without this the two tests would hold two copies of the same comparisons, and the next argument to be checked could easily be added to only one of them.

No engine code changes, so the risk lies in expectations that claim too much. Each one rests on a sentence of the engine's header or on plain arithmetic. I do not check the two texts after `Cancelled`, since the procedures may rewrite their operands and the header promises nothing about them after a stop. The existing rows keep their checks, and the opening comment now says that the limits are tested from both sides.

@@ -2,6 +2,7 @@
 // Every procedure that computes refuses what it cannot compute with one of
 // the engine's errors, and then has changed nothing in its arguments; and
 // each long loop stops with Cancelled, not a partial result, when asked to.
+// The limits are met from both sides: what lies close under one is taken on.
 #include "engine/engine.h"
 #include "engine/limbs/divide.h"
 #include "engine/limbs/multiply.h"
@@ -31,10 +32,10 @@
     Text first;
     Text second;
     Expected expected;
+    std::int32_t precision = engine::LeastPrecision; // read by Divdiv alone
 };
 
-Text call(const std::string& procedure, Text& first, Text& second) {
-    std::int32_t precision = 50;
+Text call(const std::string& procedure, Text& first, Text& second, std::int32_t& precision) {
     const std::map<std::string, std::function<Text()>> procedures = {
         {"Plusplus", [&] { return engine::Plusplus(first, second); }},
         {"Moinsmoins", [&] { return engine::Moinsmoins(first, second); }},
@@ -48,6 +49,28 @@
         {"factorial", [&] { return engine::factorial(std::stoi(first)); }},
     };
     return procedures.at(procedure)();
+}
+
+std::string describe(const std::string& procedure, const Text& first, const Text& second,
+                     std::int32_t precision) {
+    return procedure + "('" + first + "', '" + second + "') at precision " +
+           std::to_string(precision);
+}
+
+// The call throws the error expected and leaves all its arguments as they were.
+void expectRefused(const Refusal& refusal) {
+    Text first = refusal.first;
+    Text second = refusal.second;
+    std::int32_t precision = refusal.precision;
+    const std::string what = describe(refusal.procedure, first, second, precision);
+    if (refusal.expected == Expected::NotANumber) {
+        EXPECT_THROW(call(refusal.procedure, first, second, precision), engine::NotANumber) << what;
+    } else {
+        EXPECT_THROW(call(refusal.procedure, first, second, precision), engine::OutOfRange) << what;
+    }
+    EXPECT_EQ(first, refusal.first) << what;
+    EXPECT_EQ(second, refusal.second) << what;
+    EXPECT_EQ(precision, refusal.precision) << what;
 }
 
 TEST(RefusalTest, ErrorsLeaveTheArgumentsAsTheyWere) {
@@ -71,20 +94,15 @@
         // the zeros (found by fuzzing: "0-57" was read as -57).
         {"Plusplus", "0-57", "3", NotANumber},        {"Moinsmoins", "3", "00-5", NotANumber},
         {"Mulmul", "2", "0-57", NotANumber},          {"Divdiv", "0-4", "2", NotANumber},
-        {"AckerSimple", "3", "0-57", NotANumber}};
+        {"AckerSimple", "3", "0-57", NotANumber},
+        // The precision is an argument too: refused beyond the longest result,
+        // and left as it was by a refusal of either kind.
+        {"Divdiv", "1", "7", OutOfRange, engine::MaxResultDigits + 1},
+        {"Divdiv", "1", "7", OutOfRange, std::numeric_limits<std::int32_t>::max()},
+        {"Divdiv", "1", "x", NotANumber, 60}};
     // clang-format on
     for (const auto& refusal : refusals) {
-        Text first = refusal.first;
-        Text second = refusal.second;
-        const std::string what =
-            std::string(refusal.procedure) + "('" + refusal.first + "', '" + refusal.second + "')";
-        if (refusal.expected == Expected::NotANumber) {
-            EXPECT_THROW(call(refusal.procedure, first, second), engine::NotANumber) << what;
-        } else {
-            EXPECT_THROW(call(refusal.procedure, first, second), engine::OutOfRange) << what;
-        }
-        EXPECT_EQ(first, refusal.first) << what;
-        EXPECT_EQ(second, refusal.second) << what;
+        expectRefused(refusal);
     }
 }
 
@@ -127,11 +145,16 @@
             engine::JobControl control;
             control.stopRequested = stop;
             const engine::JobScope scope(control);
+            std::int32_t precision = engine::LeastPrecision - 1;
             if (stop) {
-                EXPECT_THROW(call(procedure, first, second), engine::Cancelled) << loop;
+                EXPECT_THROW(call(procedure, first, second, precision), engine::Cancelled) << loop;
             } else {
-                EXPECT_NO_THROW(call(procedure, first, second)) << loop;
+                EXPECT_NO_THROW(call(procedure, first, second, precision)) << loop;
                 EXPECT_EQ(control.stepsTotal > 0, bar) << loop;
+            }
+            // A division holds the precision it used, also once it was stopped.
+            if (procedure == std::string("Divdiv")) {
+                EXPECT_EQ(precision, engine::LeastPrecision) << loop;
             }
         }
     }
@@ -198,4 +221,61 @@
     }
 }
 
+// Results close under the longest one are taken on, those beyond it refused.
+// The former would take long to build, so a stop is asked for before the call:
+// Cancelled, not OutOfRange, shows that the call got past the limit to a loop.
+TEST(RefusalTest, ResultsCloseUnderTheLongestAreBegun) {
+    struct Arguments {
+        Text first;
+        Text second;
+        std::int32_t precision = engine::LeastPrecision;
+    };
+    struct Limit {
+        const char* procedure;
+        Arguments under;
+        Arguments over;
+    };
+    // clang-format off
+    const Limit limits[] = {
+        {"PuisCalcul", {"2", "332192800"}, {"2", "332192810"}},
+        {"PuisCalcul", {"3", "209590000"}, {"3", "209591000"}},
+        {"sommepuis", {"19", "104795000"}, {"19", "104796000"}},
+        {"AckerSimple", {"3", "332192700"}, {"3", "332192900"}},
+        {"factorial", {"14000000", ""}, {"15000000", ""}},
+        {"Divdiv", {"1", "7", engine::MaxResultDigits - 10}, {"1", "7", engine::MaxResultDigits + 1}}};
+    // clang-format on
+    for (const auto& [procedure, under, over] : limits) {
+        {
+            engine::JobControl control;
+            control.stopRequested = true;
+            const engine::JobScope scope(control);
+            Text first = under.first;
+            Text second = under.second;
+            std::int32_t precision = under.precision;
+            EXPECT_THROW(call(procedure, first, second, precision), engine::Cancelled)
+                << describe(procedure, under.first, under.second, under.precision);
+            EXPECT_EQ(precision, under.precision) << procedure;
+        }
+        expectRefused({procedure, over.first, over.second, Expected::OutOfRange, over.precision});
+    }
+}
+
+// The last values before a refusal whose results are short are computed whole.
+TEST(RefusalTest, LastValuesBeforeARefusalAreComputed) {
+    using Row = std::tuple<const char*, Text, Text, Text>;
+    const Row rows[] = {{"MulCalcul", "9", "238609294", "2147483646"},
+                        {"MulCalcul", "2", "1073741823", "2147483646"},
+                        {"AckerSimple", "4", "1", "65533"},
+                        {"ackerman", "5", "0", "65533"}};
+    for (auto [procedure, first, second, result] : rows) {
+        std::int32_t precision = engine::LeastPrecision;
+        const std::string what = describe(procedure, first, second, precision);
+        EXPECT_EQ(call(procedure, first, second, precision), result) << what;
+    }
+    // A(4, 2) is 2^65536 - 3; A(4, 3) is refused.
+    Text a = "4";
+    Text b = "2";
+    EXPECT_EQ(engine::AckerSimple(a, b).size(), 19729U);
+}
+
 } // namespace
